The datetime tests never look at the seconds and milliseconds that decode_time returns. They compare only its hour and minute, so a decoder that loses or swaps the two smaller fields passes. Please pin those fields down for times on the first and last calendar days, on days around day 0 and on a recent leap day. Cover also the millisecond rounding cases, the results of inc_minute, and an ISO 8601 text before day 0 that has seconds and a fraction. Scripts depend on these values, and a wrong millisecond is easy to miss. The runtime itself should stay as it is.

TimeParts has four fields, hour, minute, second and ms, but the direct checks on decode_time read only the first two. The ISO reader test packs hour and minute into 630 and stops there, and the inc_minute loop compares t.hour and t.minute and nothing smaller. If decode_time returned second and ms in each other's place, or always returned 0 for ms, these checks would still pass.

The rounding test comes closest to the problem. It checks ts.date and ts.time from to_timestamp for each fraction, and the comment after the loop says that decode_time and decode_date round the same way. Inside the loop nothing tests that statement. The simplest way to test it is to decode the same value, combine the four parts into milliseconds since midnight, and compare the sum with c.time, which the table already holds. For a value 1000.6 ms into the day, the present lines confirm only that the stamp holds 1001. With the new lines, decode_time must also give parts that add up to 1001, that is 1 second and 1 millisecond.

A sum has a blind spot, though. A second of 59 with an ms of 1000 adds up to the same number as a correctly carried minute. For that reason I do not rely on the sum alone, and I want one test that compares each field separately. It takes a time, encodes it with encode_time, adds it to a day, decodes the result and expects the same four numbers back. Among its inputs are 0:00:59.999 and 0:59:59.999, which sit just below a carry, and 0:01:00.000 and 1:00:00.000, which sit on one.

The choice of days matters as much as the choice of times. A DateTime is a double, so its resolution gets coarser as the day number grows. At serial 2958465 neighbouring doubles are 2^-31 of a day apart, which is about 0.04 ms. That is well below half a millisecond, so rounding to the nearest millisecond must still recover the exact time. On the last day of year 9999, 23:59:59.999 therefore has to come back unchanged. A decoder that truncated instead of rounding could easily return 998 ms on one of these days.

Negative serials need their own rows because the fraction counts forward from the midnight of the floor day. The value -1 plus the fraction for 12:34:56.789 is a negative number of about -0.476, and it must decode as 12:34:56.789 on day -1. A decoder that took the fraction from the absolute value would give a time near 11:25 instead. The existing check beside the new test builds -1.25 from a date and 18:00, but a time of a whole hour says nothing about the smaller fields. I use days -2, -1, 0 and 1 together with the first day of the calendar, -693593.

The same loop should also check that the date survives. If 23:59:59.999 were rounded too generously, it would appear as 0:00 on the following day. The time fields would show that, but a decode_date that carried on its own would not be noticed. Encoding the decoded date again and comparing it with the day catches this, and the comparison can be exact because whole days are whole numbers.

For inc_minute, the comment says that only the parts down to the minute are compared, so rounding below a minute does not matter. That is weaker than it needs to be. The inputs in view start on whole minutes and move by whole minutes, so second and ms must be 0. Take noon on 29 February 2024 plus 721 minutes: a result 30 seconds late still reads as 0:01 on 1 March and passes today, while with the new checks it fails on t.second. The floating-point error of the addition is far below half a millisecond at these serials, so the stricter expectation is safe. The comment has to change with it, since it would otherwise be false.

For the ISO reader I keep the existing text 1850-06-15T06:30 and read a second one, 1850-06-15T06:30:45.125Z. Replacing the first text would lose the case without seconds. I reuse d, p and t, and I use ASSERT_TRUE for the second parse as well, because d still holds the first result and decoding it after a failure would only produce confusing follow-up messages.

I considered a shared helper that compares a whole TimeParts, but the places need different things: a sum, four separate fields, or two zeros. Plain EXPECT_EQ lines match the surrounding tests and name the failing field directly. In the nested loop a SCOPED_TRACE with the day and the time identifies the failing combination.

I leave values that decode_date shows as all zeros out of the time checks. The comment on those values speaks of the date parts, and what decode_time should return there would still have to be checked. Each new expectation follows from the documented rounding to the nearest millisecond and from the floor rule for days.

@@ -491,6 +491,9 @@
         // The cast is exact because day is a whole number from encode_date.
         EXPECT_EQ(ts.date, static_cast<int32_t>(day) + kDateDelta + c.date) << c.fraction;
         EXPECT_EQ(ts.time, c.time) << c.fraction;
+        // The four parts of decode_time add up to the same millisecond of the day.
+        TimeParts parts = decode_time(day + c.fraction);
+        EXPECT_EQ(((parts.hour * 60 + parts.minute) * 60 + parts.second) * 1000 + parts.ms, c.time) << c.fraction;
     }
     // decode_time and decode_date round the same way as to_timestamp, so the carried value reads
     // as 0 o'clock on 1 March.
@@ -517,6 +520,41 @@
     // The same split holds in reverse: encode_date gives -2 and the 18:00 fraction 0.75 is added
     // to it, so the result is -1.25 and not -2.75.
     EXPECT_DOUBLE_EQ(encode_date(1899, 12, 28) + encode_time(18, 0, 0, 0), -1.25);
+}
+
+// decode_time gives back the four parts handed to encode_time, whatever day they are added to.
+TEST(DateTimeStamp, TimePartsReadBackToTheMillisecond) {
+    // Times just below and exactly on a carry into the next part, and two whose parts all differ,
+    // so that parts in the wrong order would show.
+    struct { int h, m, s, ms; } times[] = {
+        {0, 0, 0, 0},
+        {0, 0, 0, 1},
+        {0, 0, 0, 999},
+        {0, 0, 1, 0},
+        {0, 0, 59, 999},
+        {0, 1, 0, 0},
+        {0, 59, 59, 999},
+        {1, 0, 0, 0},
+        {7, 8, 9, 10},
+        {12, 34, 56, 789},
+        {23, 59, 59, 999},
+    };
+    // The first and last day of the calendar, the days around day 0, and 29 February 2024. On the
+    // last day neighbouring doubles are about 0.04 ms apart, still fine enough for a millisecond.
+    for (double day : {-693593.0, -2.0, -1.0, 0.0, 1.0, 45351.0, 2958465.0}) {
+        for (auto& c : times) {
+            SCOPED_TRACE(testing::Message() << day << " " << c.h << ":" << c.m << ":" << c.s << "." << c.ms);
+            double value = day + encode_time(c.h, c.m, c.s, c.ms);
+            TimeParts t = decode_time(value);
+            EXPECT_EQ(t.hour, c.h);
+            EXPECT_EQ(t.minute, c.m);
+            EXPECT_EQ(t.second, c.s);
+            EXPECT_EQ(t.ms, c.ms);
+            // Even the last millisecond stays on its own day.
+            DateParts p = decode_date(value);
+            EXPECT_EQ(encode_date(p.year, p.month, p.day), day);
+        }
+    }
 }
 
 // Values that are not numbers, are huge, or lie before serial -693593 decode with every part 0,
@@ -617,8 +655,8 @@
         {-1.25, -60, 1899, 12, 28, 17, 0},
         {-0.5, 720, 1899, 12, 30, 0, 0},
     };
-    // Only year, month, day, hour and minute are compared, so rounding below a minute does not
-    // matter.
+    // Every case starts on a whole minute and moves by whole minutes, so the seconds and the
+    // milliseconds must be 0 once the sum is rounded to the millisecond.
     for (auto& c : cases) {
         double got = inc_minute(c.d, c.n);
         DateParts p = decode_date(got);
@@ -628,6 +666,8 @@
         EXPECT_EQ(p.day, c.day) << c.d << " " << c.n;
         EXPECT_EQ(t.hour, c.h) << c.d << " " << c.n;
         EXPECT_EQ(t.minute, c.min) << c.d << " " << c.n;
+        EXPECT_EQ(t.second, 0) << c.d << " " << c.n;
+        EXPECT_EQ(t.ms, 0) << c.d << " " << c.n;
     }
 }
 
@@ -663,6 +703,13 @@
     // Parts are packed as yyyymmdd so one comparison shows the whole date in the message.
     EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 18500615);
     EXPECT_EQ(t.hour * 100 + t.minute, 630);
+    // So do its seconds and its fraction. ASSERT again, because d still holds the first result.
+    ASSERT_TRUE(parse_iso8601("1850-06-15T06:30:45.125Z", &d));
+    p = decode_date(d);
+    t = decode_time(d);
+    EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 18500615);
+    EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 63045);
+    EXPECT_EQ(t.ms, 125);
 
     // Each bad text breaks one rule: four-digit year and two-digit month, a day that exists in its
     // month, year 0, months past 12, hour 24, minute 60, second 61, a point without digits, an
